The frame-by-frame tests of the looping pictures cannot notice a picture that rests too long in a pause of its loop. While its clock rests it takes no time, and the expected frame is drawn at that same stopped moment, so a frozen picture agrees with itself and passes. The expected frame should belong to the moment that has really been reached, both for the tick comparison and for what the screen holds. The length of a rest, its end and an early wake-up should also be checked directly, because an overslept pause shows users a stuck picture.

The weak point is where the expected image comes from. In the tick comparison, `jetzt` is set to `50 + t`, `laufend->uhr().schlage()` is called, and `laufend->puffer()` is compared with `laufend->neuGezeichnet(true)` and `laufend->neuGezeichnet(false)`. All three images come from one picture, and `neuGezeichnet` draws the moment that this picture shows, which is the time of its own clock.

That is sound while the clock is awake. `Schleifenuhr::ruheBis`, however, is documented to take no time until the end of the rest. During a rest `schlage()` leaves `zeit()` where it was, so the kept frame and the redrawn frame both belong to the old moment. They are equal whether or not something should have moved since.

Take the automation picture, which holds still for the first 0.4 s of its loop, and suppose its clock wrongly rested until 1.0 s. With `t` near 0.7 the picture would still show the moment at which the rest began. Under the present lines `neuGezeichnet` draws that same old moment, the images match, and the loop moves on. With the expected frame drawn at about 0.7 s, the screenshot that has started to slide in would be missing from the shown frame, and the comparison would fail.

The screen test has the same blind spot. It copies the backing store into `schirm` and takes `soll` from `fenster.grab()`, but the grabbed window contains the same resting picture. At 0.5 s, an overslept first pause would leave both images at the early moment, and `schirm == soll` would hold although the screen is out of date.

For the tick comparison I want a second picture on the same virtual time, whose clock is woken before each of its ticks. `wecke()` is public and ends a rest early, so a `schlage()` right after it takes the current time. A small helper, `schlageGeweckt`, does both. The picture `wach` then supplies the expected strips and the expected single piece, while `laufend` is only ticked and read.

I considered waking `laufend` itself after reading its frame. In this loop that would cut every rest down to one step of 1/30 s, so a rest that is a few steps too long could never show. With two pictures, `laufend` keeps its rests at full length. The price is a second picture that also ticks on every step, which I accept because the number of `neuGezeichnet` calls per step stays at two.

The reference must not be trusted blindly either. If waking did not work, `wach` would stand still as well, and the old blindness would return. I therefore assert on every step that `wach->zeit()` is within 1e-9 of `t`. Both pictures start with `jetzt` at 50, so `50 + t` minus the start gives `t` up to rounding, also past the end of the loop, because the clock does not wrap its time.

For the screen test, waking the same picture is good enough. The backing store is copied into `schirm` first, then the picture is woken and ticked, and only then is the window grabbed. No events are processed between the copy and the comparison, so the screen's own content is not repaired in the meantime. The moments there lie far apart, and each rest still runs undisturbed from one listed moment to the next. The check that `bild->zeit()` is near `t` belongs here too.

Nothing is lost when the frames agree. While `laufend` is awake, both clocks take the same time from the same `jetzt`, so the comparison is the one made today. While it rests, its keyframe lists should hold their values, so a correct rest gives the same pixels at the later moment. The failure message should name both `t` and the time of the picture's own clock, because the distance between them shows at once whether a rest is the cause.

The helper `abweichend` walks the rows and columns of its first image and reads the same positions in the second. Its comment promises frames of one size, but nothing enforces that, and the two images will now come from two pictures. With a smaller second image it would read past the end of the rows. For unequal sizes I return the pixel count of the larger image, so the comparison fails cleanly instead. This uses `std::max`, so `<algorithm>` has to be included.

The image tests tell that something was overslept, but not where the error lies, so I also want direct checks beneath them. The first concerns `Schleife::haeltBis`, which promises how long a list keeps its value. For the rows of `BildPegel` over two rounds of the 8 s loop, I sample three points between a moment and the promised end and require the same value from `Schleife::wert`. In a moving segment the promised end is the moment itself, so the sampled points coincide with it, and I count the held moments to make sure that the check is not empty.

The second is the bare `Schleifenuhr`, constructed with `vonHand` so that no timer is involved. With the start at 100 and a rest until loop time 2, a tick at 101.5 must leave the time at 0 and emit no `zeitGeaendert`, and a tick at 102.5 must give 2.5. A second rest until 9 is then ended early: at 104 the time stays at 3 until `wecke()`, and the next tick gives 4. I leave out a tick at exactly 2, because rounding at the boundary is not what this case is about.

The third puts both together on real pictures. The automation picture must still rest at 0.3 s and stand at 0.5 s when ticked there. The halving picture, which rests for its first 1.44 s, must still rest at 1.4 s and stand at 1.5 s. The first tick comes at 0.1 s, and the time shown then is what the picture has to keep during the pause. That avoids assuming whether the rest begins with the very first frame or with the one after it.

All of this stays within the tests and uses only public functions of the clock and the pictures. The margin for the drawing in one piece and the limit of three failures per picture remain as they are. What should be pinned down is simple: a rest may save work, but it must never change what is seen at the moment that has been reached.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -109,6 +110,28 @@
         EXPECT_DOUBLE_EQ(Schleife::haeltBis(f.t, 10, f.liste), f.erwartet) << f.wofuer;
 }
 
+TEST(Schleife, ListeHaeltSoLangeWieVersprochen) {
+    // The clock rests for as long as the lists promise to hold: between a moment and the promised time the
+    // value must not move. The level rows, through two rounds.
+    const double periode = BildPegel::periode;
+    for (const BildPegel::Zeile& z : BildPegel::zeilen()) {
+        const std::string titel = z.titel.toStdString();
+        int gehalten = 0;
+        for (int i = 0; i < 320; ++i) {
+            const double zeit = i / 20.0;
+            const double bis = Schleife::haeltBis(zeit, periode, z.werte);
+            ASSERT_TRUE(std::isfinite(bis)) << titel << " at " << zeit << " s";
+            ASSERT_GE(bis, zeit) << titel;
+            gehalten += bis > zeit ? 1 : 0;
+            const double wert = Schleife::wert(zeit, periode, z.werte);
+            for (const double anteil : {0.25, 0.5, 0.75})
+                EXPECT_DOUBLE_EQ(Schleife::wert(zeit + anteil * (bis - zeit), periode, z.werte), wert)
+                    << titel << " at " << zeit << " s, promised until " << bis << " s";
+        }
+        EXPECT_GT(gehalten, 0) << titel << " has pauses";
+    }
+}
+
 TEST(Schleife, ProzentRundetHalbeWegVonNull) {
     EXPECT_EQ(BildPegel::prozent(24.5), QStringLiteral("25%"));
     EXPECT_EQ(BildPegel::prozent(24.49), QStringLiteral("24%"));
@@ -178,6 +201,38 @@
     test::setzeErscheinung(false);
     bild.hide();
     EXPECT_EQ(bild.zeit(), 7);
+}
+
+TEST(Schleife, RuhendeUhrNimmtErstNachDerRuheWiederZeit) {
+    double jetzt = 100;
+    Schleifenuhr uhr([&] { return jetzt; }, true);
+    uhr.setzeLaufen(true);
+    uhr.neustart();
+    ASSERT_EQ(uhr.zeit(), 0);
+    int gemeldet = 0;
+    QObject::connect(&uhr, &Schleifenuhr::zeitGeaendert, &uhr, [&](double) { ++gemeldet; });
+
+    uhr.ruheBis(2);
+    jetzt = 101.5;
+    uhr.schlage();
+    EXPECT_EQ(uhr.zeit(), 0) << "still resting";
+    EXPECT_EQ(gemeldet, 0);
+    // The rest is over: the time counts on from the start of the loop, the pause included.
+    jetzt = 102.5;
+    uhr.schlage();
+    EXPECT_DOUBLE_EQ(uhr.zeit(), 2.5);
+    jetzt = 103;
+    uhr.schlage();
+    EXPECT_DOUBLE_EQ(uhr.zeit(), 3);
+
+    // Woken early, the clock takes the time of the next frame.
+    uhr.ruheBis(9);
+    jetzt = 104;
+    uhr.schlage();
+    EXPECT_DOUBLE_EQ(uhr.zeit(), 3);
+    uhr.wecke();
+    uhr.schlage();
+    EXPECT_DOUBLE_EQ(uhr.zeit(), 4);
 }
 
 TEST(Schleife, StandbilderDerBilder) {
@@ -308,6 +363,32 @@
     return bild;
 }
 
+// One frame at the moment that has really been reached, even where the clock of the picture rests.
+void schlageGeweckt(Schleifenbild& bild) {
+    bild.uhr().wecke();
+    bild.uhr().schlage();
+}
+
+TEST(Schleife, BildVerschlaeftDasEndeSeinerPauseNicht) {
+    // The first pause of two loops: the automation picture holds still for 0.4 s, the halving for 1.44 s.
+    test::setzeErscheinung(false);
+    struct Pause {
+        const Fall& fall;
+        double davor, danach;
+    };
+    for (const Pause& p : {Pause{alleBilder()[0], 0.3, 0.5}, Pause{alleBilder()[1], 1.4, 1.5}}) {
+        double jetzt = 50;
+        const auto bild = frischBei(p.fall, jetzt, 0.1);
+        const double ruhend = bild->zeit();
+        jetzt = 50 + p.davor;
+        bild->uhr().schlage();
+        EXPECT_EQ(bild->zeit(), ruhend) << p.fall.name << " rests until it moves";
+        jetzt = 50 + p.danach;
+        bild->uhr().schlage();
+        EXPECT_NEAR(bild->zeit(), p.danach, 1e-9) << p.fall.name << " slept past the end of its pause";
+    }
+}
+
 TEST(Schleife, LaufendesBildGleichtDemStandbildDesselbenMoments) {
     // Every picture: the running frame, drawn off screen in strips, against a direct paint of the still
     // frame. A picture whose still frame is the loop's start is run for one whole loop.
@@ -337,8 +418,11 @@
     test::setzeErscheinung(false);
 }
 
-// The pixels of two frames of one size that differ by more than one level in some channel.
+// The pixels of two frames that differ by more than one level in some channel; frames of different sizes
+// differ in every pixel of the larger one.
 int abweichend(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int anzahl = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -363,20 +447,27 @@
         for (const Fall& f : alleBilder()) {
             double jetzt = 50;
             const auto laufend = frischBei(f, jetzt, 0);
+            // A resting clock takes no time, so drawn anew `laufend` would only repeat the moment it rests
+            // at. The expected frames come from a second picture that is woken before each tick: a pause
+            // slept through for too long shows as a difference.
+            const auto wach = frischBei(f, jetzt, 0);
             int fehler = 0;
             for (double t = 1.0 / 30; t <= f.periode + 0.5 && fehler < 3; t += 1.0 / 30) {
                 jetzt = 50 + t;
                 laufend->uhr().schlage();
+                schlageGeweckt(*wach);
+                ASSERT_NEAR(wach->zeit(), t, 1e-9) << f.name;
                 const QImage gezeigt = alsBild(laufend->puffer());
-                const QImage streifen = alsBild(laufend->neuGezeichnet(true));
-                const QImage ganz = alsBild(laufend->neuGezeichnet(false));
+                const QImage streifen = alsBild(wach->neuGezeichnet(true));
+                const QImage ganz = alsBild(wach->neuGezeichnet(false));
                 const int grenze = gezeigt.width() * gezeigt.height() / 2000;
-                if (gezeigt != streifen || abweichend(gezeigt, ganz) > grenze) {
+                const int auseinander = abweichend(gezeigt, ganz);
+                if (gezeigt != streifen || auseinander > grenze) {
                     ++fehler;
-                    ADD_FAILURE() << f.name << ", at " << laufend->zeit()
-                                  << " s: taken over strips differ from a new frame: "
+                    ADD_FAILURE() << f.name << ", at " << t << " s, its clock at " << laufend->zeit()
+                                  << " s: the shown frame differs from a new one in strips: "
                                   << (gezeigt != streifen)
-                                  << ", pixels apart from one piece: " << abweichend(gezeigt, ganz);
+                                  << ", pixels apart from one piece: " << auseinander;
                 }
             }
         }
@@ -422,6 +513,10 @@
         const auto* speicher = dynamic_cast<const QImage*>(fenster.backingStore()->paintDevice());
         ASSERT_NE(speicher, nullptr);
         const QImage schirm = alsBild(*speicher);
+        // The screen is copied; now the picture is woken, so that a rest cannot hold back the expected
+        // frame as well.
+        schlageGeweckt(*bild);
+        ASSERT_NEAR(bild->zeit(), t, 1e-9);
         const QImage soll = alsBild(fenster.grab().toImage());
         ASSERT_EQ(schirm.size(), soll.size());
         EXPECT_TRUE(schirm == soll) << "at " << t << " s";
